The dialog for managing SQL snippets lists only the names. Anyone who wants to know what a snippet contains has to open the configuration file. Please show the SQL of the selected snippet in the dialog, read-only. If the snippet has variants for particular DBMS products, show them as well, and make clear which text belongs to which product. A snippet without any text should say so. After a successful import or reload, the snippet that was selected should stay selected if it still exists, and its current text should be shown, so that a hand-made change can be checked at once.

The dialog's list is filled in `FillList`, which appends `snippet->GetName()` for each entry of `m_Snippets` and does nothing else with the snippets. The list box is created without any handler for its selection, so clicking a name has no effect beyond highlighting it. The SQL behind the name is already in memory, because `m_Snippets` holds pointers to the full `CSqlSnippet` objects. The gap is purely one of display, and it can be closed without reading anything new from the configuration file.

The second half of the need comes from how people work with this dialog. Snippets are edited by hand in the configuration file, and the opening comment says that such edits appear after a reload. `FillList` starts with `m_pList->Clear()`, which also discards the selection. If I only added a text field, a person who changes one snippet and reloads would face an empty field and have to find the name again. That is exactly the moment when seeing the text matters most, so keeping the selection belongs to the same feature.

I put the field below the list, in the same column, because it describes the selected entry. It is a multi-line `wxTextCtrl` with `wxTE_READONLY`, since the file remains the place for editing, and an editable field would suggest otherwise. I prefer it to a static text because SQL can be long: the control scrolls, and its content can be selected and copied. `wxTE_DONTWRAP` keeps the line breaks as the author wrote them. A message box on double-click would need less space, but it would interrupt browsing through several snippets.

A snippet has a default text and a map of variants by DBMS. Showing `GetSQL` for one DBMS would hide the others, and this dialog has no current DBMS to ask about. I therefore build one text from `GetDefaultSQL` and `GetVariants`. When there are no variants, the default text appears exactly as stored, so it can be copied without extra lines. When there are variants, each part gets a heading written as an SQL comment, with `Standard` for the default text and the map's key for a variant. The map is ordered, so the order of the parts is stable.

Two examples show the difference. Take a snippet named `Eins` whose default text is `SELECT 1` and which has no variants: today selecting it shows nothing more than its name, and with the new handler the field reads `SELECT 1`. Now give it a variant `SELECT 2` under the key `X`. The field then holds `-- Standard`, `SELECT 1`, an empty line, `-- X` and `SELECT 2`, each on its own line. If only the variant exists, the field starts with `-- X`, which tells the reader that there is no default text.

The comment in `FillList` says that the null argument also asks for snippets with neither a default text nor a variant. For those, an empty field would look the same as no selection at all. I show a short German sentence instead, in the language of the rest of the dialog. With nothing selected the field stays empty, which is also its state when the dialog opens.

For the selection I remember the name rather than the index. Suppose the list is `A`, `B` with `B` selected at index 1, and the person adds `N` at the front of the section before reloading. Restoring index 1 would select `A`. Looking for the name finds `B` at index 2. Today the result after the refill is no selection in either case. If `B` has been deleted from the file, the search gives `wxNOT_FOUND`, nothing is selected and the field is emptied, so no text of a vanished snippet remains on screen.

Snippet names are compared with case elsewhere in the program, while `wxListBox::FindString` ignores case unless told otherwise. I pass `true` for its second argument. Otherwise `abc` could be restored as `ABC` when both exist. `SetStringSelection` would be shorter, but it relies on the search that ignores case, so it is not suitable. I also call `EnsureVisible`, because a long list could otherwise leave the restored entry outside the visible part.

The list and `m_Snippets` are filled in the same loop order and the list box has no sort style, so a list index is also an index into the vector. The helper still checks the range, which handles `wxNOT_FOUND` in the same expression. The lifetime of the borrowed pointers deserves care: the handler reads them on each selection change, so they must be valid whenever the person can click. The rule in the opening comment, that `FillList` runs after each successful change of the manager, already guarantees this, and I extend that comment so that it mentions the field.

`SetSelection` sends no selection event, so `FillList` has to update the field itself. The handler and `FillList` share one helper, so both paths produce the same text. I keep the helpers local to this source file and reach the field from `FillList` through `GetDlgItem` and a control number, which avoids widening the class for one more pointer. The number 1138 differs from the four control numbers of this dialog, and `platform::WindowId` passes it through unchanged. I use `ChangeValue` because nobody needs to be told about a change in a read-only field.

The list keeps its size of 240 by 260, so the dialog probably becomes taller if the left column was already the higher one. The list is still created first and should therefore still receive the initial focus, which matters because Enter in the list is expected to confirm the dialog. Pressing Enter while the focus is in a multi-line field may behave differently from platform to platform, and that still has to be checked by hand.

A test should set a manager of its own and select a snippet with only a default text, one with variants and one without any text, comparing the field's content each time. It should then reload with the selected snippet changed and moved to another index, and expect the same name with the new text. A further case removes the selected snippet and expects no selection and an empty field. Two names that differ only in case would pin down the exact search.

@@ -3,6 +3,8 @@
  * manager. Import and reload follow the same path: the manager does the reading and saving, an
  * error text goes into a message box, and success refills the list through FillList. Opening the
  * configuration file just starts an external program; edits made there appear after a reload.
+ * A read-only field below the list shows the texts of the selected snippet; it reads them through
+ * the same pointers as the list.
  * Since the list keeps borrowed pointers, FillList has to run after each successful change of the
  * manager.
  */
@@ -23,6 +25,47 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+namespace
+{
+// The control number of the text field below the list. It must differ from the numbers of the
+// dialog's other controls.
+constexpr int IDC_PREVIEW = 1138;
+
+// The snippet's texts in one piece. A default text on its own appears exactly as it is stored; as
+// soon as there are variants, each text gets a heading, written as an SQL comment.
+CString PreviewText(const CSqlSnippet& snippet)
+{
+    const CString& defaultSql = snippet.GetDefaultSQL();
+    if (snippet.GetVariants().empty())
+    {
+        // Without this sentence the field would look as if no snippet were selected.
+        if (defaultSql.empty())
+            return L"Dieses SQL-Snippet enthält keinen SQL-Text.";
+        return defaultSql;
+    }
+    CString text;
+    const auto addSection = [&text](const CString& title, const CString& sql)
+    {
+        if (!text.empty())
+            text += L"\n\n";
+        text += L"-- " + title + L"\n" + sql;
+    };
+    if (!defaultSql.empty())
+        addSection(L"Standard", defaultSql);
+    for (const auto& [dbms, sql] : snippet.GetVariants())
+        addSection(dbms, sql);
+    return text;
+}
+
+// Shows the snippet at the index; an index outside the vector (wxNOT_FOUND) empties the field.
+void ShowSnippet(wxTextCtrl& preview, const std::vector<CSqlSnippet*>& snippets, int index)
+{
+    const bool valid = index >= 0 && size_t(index) < snippets.size();
+    preview.ChangeValue(valid ? PreviewText(*snippets[size_t(index)]) : CString());
+}
+} // namespace
 
 // The manager is looked up once and kept as a reference, so it must outlive the dialog; a later
 // SetSnippetManager does not redirect a dialog that already exists.
@@ -40,6 +83,13 @@
 void CSqlSnippetDlg::CreateControls()
 {
     m_pList = new wxListBox(this, platform::WindowId(IDC_LIST), wxDefaultPosition, wxSize(240, 260));
+    auto* previewLabel = new wxStaticText(this, wxID_ANY, L"SQL-Text des ausgewählten Snippets:");
+    auto* preview = new wxTextCtrl(this, platform::WindowId(IDC_PREVIEW), wxString(), wxDefaultPosition,
+                                   wxSize(240, 120), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    // The list is not sorted, so its indices are those of m_Snippets.
+    m_pList->Bind(wxEVT_LISTBOX, [this, preview](wxCommandEvent&)
+                  { ShowSnippet(*preview, m_Snippets, m_pList->GetSelection()); });
+
     const auto addButton =
         [this](wxWindow* box, int id, const wchar_t* label, void (CSqlSnippetDlg::*handler)())
     {
@@ -84,7 +134,11 @@
     side->Add(new wxButton(this, wxID_OK, L"OK"), 0, wxALIGN_RIGHT | wxTOP, 7);
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(m_pList, 1, wxEXPAND | wxALL, 7);
+    auto* listColumn = new wxBoxSizer(wxVERTICAL);
+    listColumn->Add(m_pList, 1, wxEXPAND | wxBOTTOM, 7);
+    listColumn->Add(previewLabel, 0, wxBOTTOM, 3);
+    listColumn->Add(preview, 0, wxEXPAND);
+    sizer->Add(listColumn, 1, wxEXPAND | wxALL, 7);
     sizer->Add(side, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 7);
     SetSizer(sizer);
 }
@@ -98,6 +152,9 @@
 
 void CSqlSnippetDlg::FillList()
 {
+    // Kept by name, because a reload can move the snippet to another index. Empty when nothing is
+    // selected, as on the first fill.
+    const wxString selectedName = m_pList->GetStringSelection();
     m_pList->Clear();
     // GetSnippets appends, so a second call without this would list the snippets twice. After an
     // import or reload the old pointers also refer to snippets that no longer exist.
@@ -106,6 +163,18 @@
     m_Manager.GetSnippets(m_Snippets, nullptr);
     for (const CSqlSnippet* snippet : m_Snippets)
         m_pList->Append(snippet->GetName());
+
+    // Snippet names are compared with case, which FindString does only when asked to.
+    const int selected = selectedName.empty() ? wxNOT_FOUND : m_pList->FindString(selectedName, true);
+    if (selected != wxNOT_FOUND)
+    {
+        m_pList->SetSelection(selected);
+        m_pList->EnsureVisible(selected);
+    }
+    // SetSelection sends no event, so the field is brought up to date here. It is emptied when the
+    // snippet no longer exists.
+    auto* preview = static_cast<wxTextCtrl*>(GetDlgItem(IDC_PREVIEW));
+    ShowSnippet(*preview, m_Snippets, selected);
 }
 
 void CSqlSnippetDlg::OnOpenConfig()
